Labels::Draw spends more work than it needs on finding the ink box of a text: it tests every pixel of the scanned area and updates all four bounds for each inked one. Make measuring and copying the ink cheaper, with the same box and coverage values.

Draw first looks for the ink box, then copies the box into ink.coverage. The search visits every x below x1 in every row below y1, works out the frame index from y and x each time, and on each inked pixel runs four std::min or std::max updates. Most of that cannot change the result: within one row, only the first and the last inked pixel can move left or right, and one inked pixel is enough to settle top and bottom.

I therefore read each row inwards from both ends. The first loop stops at the first ink or at x1; if it reaches x1, the row is blank and is skipped. Otherwise, the second loop walks back from x1 - 1, and it needs no bound of its own because the pixel at first is known to have ink. The four bounds are then updated once per row, and since y only grows, bottom is simply y. I could search only outside the left and right found so far, but a row must still be checked for any ink to place top and bottom, so that would complicate the loop. The copy gets the same row pointer treatment, which is a smaller gain: it moves the row offsets out of the inner loop and keeps the division by 255.f, so the floats do not change.

Take x1 = 172 and a row with ink at columns 10 and 150 and a gap between them. The present loop reads 172 pixels and gets 10 and 150 for that row. The new loops read 11 pixels from the left and 22 from the right, and get the same 10 and 150. A blank row still costs 172 reads and leaves the bounds alone, so a text without ink still ends with bottom at -1 and returns the empty ink.

A test should pin down the width, height and coverage of a text whose strokes have gaps between them, and those of a very narrow glyph, where first and last may meet in the same column. A text of spaces should still give empty coverage. The signature and the results stay as they are, so callers need no change.

@@ -58,14 +58,21 @@
     const int x1 = std::min(frameW, kMargin + width + 4), y1 = std::min(frameH, kMargin + 3 * size);
     int top = y1, bottom = -1, left = x1, right = -1;
     for (int y = 0; y < y1; ++y) {
-        for (int x = 0; x < x1; ++x) {
-            if ((frame[size_t(y) * frameW + x] & 0xFF) != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        // Each row is read inwards from both ends: what lies between its
+        // first and last ink cannot change the box.
+        const uint32_t* row = frame + size_t(y) * frameW;
+        int first = 0;
+        while (first < x1 && (row[first] & 0xFF) == 0)
+            ++first;
+        if (first >= x1)
+            continue;
+        int last = x1 - 1;
+        while ((row[last] & 0xFF) == 0)
+            --last;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
     }
     if (bottom < 0)
         return ink;
@@ -73,10 +80,10 @@
     ink.height = bottom - top + 1;
     ink.coverage.resize(size_t(ink.width) * ink.height);
     for (int y = 0; y < ink.height; ++y) {
-        for (int x = 0; x < ink.width; ++x) {
-            const uint32_t p = frame[size_t(top + y) * frameW + left + x];
-            ink.coverage[size_t(y) * ink.width + x] = float(p & 0xFF) / 255.f;
-        }
+        const uint32_t* row = frame + size_t(top + y) * frameW + left;
+        float* out = ink.coverage.data() + size_t(y) * ink.width;
+        for (int x = 0; x < ink.width; ++x)
+            out[x] = float(row[x] & 0xFF) / 255.f;
     }
     return ink;
 }
